The boxes that end a run into files, finished or aborted, each spell out the same empty title and run extras beside their own text and buttons. State those shared parts once, so that the boxes cannot drift apart. What the user sees and can answer must stay the same.

reportFinishedRun() calls MessageBox::show twice, and reportAbortedRun() calls it once more. All three calls pass this as the parent, QString() as the title and FileRunExtras(report) as the extras. Two of them also pass QMessageBox::Ok with QMessageBox::NoButton. Only the icon, the texts and, for the import offer, the buttons really differ. With eight positional arguments per call, those differences are hard to spot, and a change to the extras has to be repeated in three places.

I put the common part into a file-local function, ShowFileRunBox, directly above reportFinishedRun(). It takes the report and builds the extras itself, so a caller cannot forget them. Its buttons default to Ok and NoButton, which suits the two plain boxes. A single call in reportFinishedRun() with conditional buttons would also remove one copy, but it would leave the abort box repeating the title and the extras. A new member function would need a declaration in the class, which this small helper does not justify. Uploads return to their own report functions before any of these calls, so the helper covers runs into files only, and its name says so.

When notice.offersImportSteps is false, the present code shows Ok with NoButton and returns. The new call leaves both arguments out and gets the same values from the defaults. When it is true, Yes | No with Yes as the default button is passed explicitly, and the answer still decides whether the import page opens. The abort box keeps its Information icon. Its tr() call stays inside reportAbortedRun(), so the translation context does not change.

No caller notices a difference. A test can pin this down through the MessageBox seams: lastButtons() and lastDefaultButton() for a finished run with and without the import offer, and shownTexts() and lastActions() for a finished and an aborted run.

@@ -92,6 +92,17 @@
     reportAbortedRun();
 }
 
+// The box that ends a run into files: no title, and what FileRunExtras()
+// offers besides the answers.
+static QMessageBox::StandardButton ShowFileRunBox(QWidget *parent, const ConversionReport &report,
+    QMessageBox::Icon icon, const QString &text, const QString &informativeText,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return MessageBox::show(
+        parent, icon, QString(), text, buttons, defaultButton, informativeText, FileRunExtras(report));
+}
+
 void QParseDatabase::reportFinishedRun()
 {
     if (m_upload)
@@ -99,12 +110,11 @@
     const ConversionReport report = m_savingThread->LastReport();
     const FinishNotice notice = DescribeFinishedRun(report, ConversionFormat);
     if (!notice.offersImportSteps) {
-        MessageBox::show(this, notice.icon, QString(), notice.text, QMessageBox::Ok, QMessageBox::NoButton,
-            notice.informativeText, FileRunExtras(report));
+        ShowFileRunBox(this, report, notice.icon, notice.text, notice.informativeText);
         return;
     }
-    const QMessageBox::StandardButton answer = MessageBox::show(this, notice.icon, QString(), notice.text,
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, notice.informativeText, FileRunExtras(report));
+    const QMessageBox::StandardButton answer = ShowFileRunBox(this, report, notice.icon, notice.text,
+        notice.informativeText, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
         OpenInDefaultBrowser(QStringLiteral("file://") + ResourcesPath
             + QStringLiteral("/help/Steps_to_Import_RGE_File_in_MS_Outlook.htm"));
@@ -143,7 +153,6 @@
         return reportFinishedRun();
     if (m_upload)
         return reportAbortedUpload(report);
-    MessageBox::show(this, QMessageBox::Information, QString(),
-        tr("Saving Process Aborted. Files Saved Partially."), QMessageBox::Ok, QMessageBox::NoButton,
-        DescribeAbortedRun(report, ConversionFormat), FileRunExtras(report));
+    ShowFileRunBox(this, report, QMessageBox::Information,
+        tr("Saving Process Aborted. Files Saved Partially."), DescribeAbortedRun(report, ConversionFormat));
 }
